The INI tests for CDIN15905Info leave much of the stored record unchecked. The round trip compares only some of the members, and it always writes and reads with an empty section base. The CIniFile forms of the read and write calls are not exercised at all. A member lost on the way to the file, or two records overwriting each other under different bases, could go unnoticed. Please extend the tests to compare the whole record, to keep two records under named bases in one file, and to cover batched writing. Existing checks must stay.

SectionsAndRoundTrip writes the record from Filled into an INI file and reads it into a fresh CDIN15905Info. It then compares single members, such as m_technician and m_k2, against literals. That proves the mechanism for those members and says nothing about the rest. If ReadMeasurement stopped reading m_calibrator, for example, the fresh record would keep an empty string there, and neither of those two checks would notice.

The section base is the second gap. The test calls WriteEvent with "" as the base, and the read from the missing file does the same. The section-name checks cover EventSection with an empty base and MeasurementSection with " info.DIN15905", but not the other two combinations. The header promises base, a dot and the section name, with no dot for an empty base. That promise matters as soon as a file holds more than one record.

The third gap is the set of overloads that take a CIniFile. The class offers them beside the path forms, and CIniFile has a batched mode in which writes stay in memory until CommitBatch. A program that stores the record together with other settings would probably use that route, so a test should show that both sections go through it intact.

For the whole-record comparison I want one helper in the anonymous namespace, ExpectSameRecord, with one EXPECT_EQ per member. CDIN15905Info declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate expectations also give the better failure output, because each names the member and prints both values. EXPECT_EQ rather than ASSERT_EQ lets one run report every member that differs.

The existing literal checks stay next to the helper. The helper compares the result with the written record, while the literals pin what the test believes that record contains, so the two kinds complement each other. For m_k2, exact equality is safe for the reason the comment above that check already gives: six decimals are enough to get back the same double. The value 11.0 for m_k1 is exact in binary anyway.

Comparing against Filled alone would still leave a blind spot, since Filled uses m_date for both begin times as well. Suppose ReadEvent took m_eventBegin from the keys of m_date. With Filled the result would be 1714572000 either way, and even the full comparison would pass. I therefore add SecondEvent, which starts from Filled, moves m_date on by 86400 seconds and gives each time its own offset. There, m_date is 1714658400 and m_eventBegin is 1714658460, so the same mistake would produce a difference of 60 and fail.

I could give Filled itself distinct times instead, but that record also feeds the expected HTML text, and the header comment warns that its literals and the expected lines belong together. A separate record leaves those expectations alone. It also has to exist for the case with two bases, where the two records must differ in both sections: m_id and m_name change along with the event times, and m_immissionPoint, m_k1 and m_k2 change along with the measurement times. The new K values, 9.5 and 8.25, are exact both in binary and in six decimals.

The new test writes Filled under "Halle" through the path forms and SecondEvent under "Park" through a CIniFile. I choose LoadBatch rather than BeginBatch, because BeginBatch starts with an empty document and the commit would then replace the file without the "Halle" sections. LoadBatch starts from the file as it is. So the test shows that the two forms work on the same file and that adding a second base leaves the first one whole.

Before CommitBatch, the test compares the bytes of the file with those it had before the batch. By the contract of CIniFile the file is untouched until the commit, so the bytes must be equal. This would catch a WriteEvent or WriteMeasurement that went past the object it was given and wrote to the file directly. After the commit, the text must contain "[Park.Messung]", which pins the spelling of a named section on the disk as well as in MeasurementSection.

The reads then go into one CDIN15905Info, first from "Halle" and then from "Park". Reusing the object is deliberate: after the first pass m_id is 4711, and after the second it must be 4712. If the second read failed to find its section, the record would keep the values of the first one and the comparison with SecondEvent would fail. The second read runs after EndBatch, so it takes its values from the committed file and not from the document in memory, and it covers the CIniFile forms of the readers too.

The check for missing keys also deserves more than m_place. At present a ReadMeasurement that cleared its members for a missing file would pass, because only ReadEvent is called on the kept record. I call both readers, first for the missing file and then for the base "Halle" in a file that holds only the sections of the empty base. In both cases nothing is found, so the record must still equal Filled in every member. The times are the delicate part here, because ReadTime fills each missing part from the default, and with the zone pinned to UTC the parts add up to the same value again.

I avoid a base with a leading space for the files themselves. Whether the profile layer trims such names still has to be checked, and it is a question for the tests of that layer; here the two added name checks use the " info.DIN15905" spelling only for the string that EventSection returns and the empty base for MeasurementSection. No new include is needed, since common/IniFile.h is already there. The header comment gains a sentence on the second record, so that a later reader knows which record belongs to which cases.

@@ -2,7 +2,8 @@
  * Checks that an event and measurement record survives being written to an INI file and read back,
  * and that its HTML blocks show the expected lines. One filled record feeds both paths, so the
  * literals expected in the tests must change together with it. The fixture pins the time zone
- * first, because the expected dates and hours are fixed text.
+ * first, because the expected dates and hours are fixed text. A second record, which differs from
+ * the first in both INI sections, serves the case of two named section bases in one file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares every member, one expectation each, so that a failure names the member that got lost.
+void ExpectSameRecord(const CDIN15905Info& actual, const CDIN15905Info& expected)
+{
+    EXPECT_EQ(actual.m_place, expected.m_place);
+    EXPECT_EQ(actual.m_id, expected.m_id);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_date, expected.m_date);
+    EXPECT_EQ(actual.m_organiser, expected.m_organiser);
+    EXPECT_EQ(actual.m_eventBegin, expected.m_eventBegin);
+    EXPECT_EQ(actual.m_eventEnd, expected.m_eventEnd);
+    EXPECT_EQ(actual.m_company, expected.m_company);
+    EXPECT_EQ(actual.m_technician, expected.m_technician);
+    EXPECT_EQ(actual.m_measurementBegin, expected.m_measurementBegin);
+    EXPECT_EQ(actual.m_measurementEnd, expected.m_measurementEnd);
+    EXPECT_EQ(actual.m_pa, expected.m_pa);
+    EXPECT_EQ(actual.m_immissionPoint, expected.m_immissionPoint);
+    EXPECT_EQ(actual.m_substitutePoint, expected.m_substitutePoint);
+    EXPECT_EQ(actual.m_correctionMethod, expected.m_correctionMethod);
+    EXPECT_EQ(actual.m_instrumentType, expected.m_instrumentType);
+    EXPECT_EQ(actual.m_instrumentSerial, expected.m_instrumentSerial);
+    EXPECT_EQ(actual.m_calibrator, expected.m_calibrator);
+    EXPECT_EQ(actual.m_calibrationResult, expected.m_calibrationResult);
+    EXPECT_EQ(actual.m_k1, expected.m_k1);
+    EXPECT_EQ(actual.m_k2, expected.m_k2);
 }
 
 CDIN15905Info Filled()
@@ -56,6 +83,24 @@
     return info;
 }
 
+// Filled uses m_date (1714572000) for both begin times as well. Here no two times are equal, so a
+// time read from the keys of another one shows.
+CDIN15905Info SecondEvent()
+{
+    CDIN15905Info info = Filled();
+    info.m_id = 4712;
+    info.m_name = "Herbstfest";
+    info.m_date += 86400;
+    info.m_eventBegin = info.m_date + 60;
+    info.m_eventEnd = info.m_date + 7200;
+    info.m_measurementBegin = info.m_date + 120;
+    info.m_measurementEnd = info.m_date + 3600;
+    info.m_immissionPoint = "Südtribüne";
+    info.m_k1 = 9.5;
+    info.m_k2 = 8.25;
+    return info;
+}
+
 }  // namespace
 
 class DIN15905InfoTest : public testsupport::TempHomeTest
@@ -73,6 +118,8 @@
 TEST_F(DIN15905InfoTest, SectionsAndRoundTrip)
 {
     EXPECT_EQ(CDIN15905Info::EventSection(""), "Veranstaltung");
+    EXPECT_EQ(CDIN15905Info::EventSection(" info.DIN15905"), " info.DIN15905.Veranstaltung");
+    EXPECT_EQ(CDIN15905Info::MeasurementSection(""), "Messung");
     EXPECT_EQ(CDIN15905Info::MeasurementSection(" info.DIN15905"), " info.DIN15905.Messung");
     const std::string path = (m_home.Root() / "din.ini").string();
     const CDIN15905Info written = Filled();
@@ -94,10 +141,17 @@
     // Exact equality holds because the six decimals in the file, 10.700000, parse to the same
     // double as the literal 10.7.
     EXPECT_EQ(read.m_k2, 10.7);
+    ExpectSameRecord(read, written);
     // Missing keys keep what the record holds.
     CDIN15905Info kept = Filled();
     kept.ReadEvent((m_home.Root() / "missing.ini").string(), "");
     EXPECT_EQ(kept.m_place, "Stadtpark");
+    kept.ReadMeasurement((m_home.Root() / "missing.ini").string(), "");
+    ExpectSameRecord(kept, Filled());
+    // The same goes for a base without sections in a file that exists.
+    kept.ReadEvent(path, "Halle");
+    kept.ReadMeasurement(path, "Halle");
+    ExpectSameRecord(kept, Filled());
 }
 
 TEST_F(DIN15905InfoTest, NewRecordsGetNonNegativeIdentifiersOfTwoFifteenBitParts)
@@ -110,6 +164,35 @@
         // single record could pass by chance, hence the many rounds.
         ASSERT_EQ(info.m_id & 0x8000, 0);
     }
+}
+
+TEST_F(DIN15905InfoTest, NamedBasesShareOneFileAcrossPathAndBatchForms)
+{
+    const std::string path = (m_home.Root() / "two.ini").string();
+    const CDIN15905Info first = Filled();
+    ASSERT_TRUE(first.WriteEvent(path, "Halle"));
+    ASSERT_TRUE(first.WriteMeasurement(path, "Halle"));
+    const std::string before = ReadText(path);
+    CIniFile ini;
+    ASSERT_TRUE(ini.SetFileName(path));
+    // Starts from the file as it is; an empty batch would drop the first record on the commit.
+    ASSERT_TRUE(ini.LoadBatch());
+    const CDIN15905Info second = SecondEvent();
+    ASSERT_TRUE(second.WriteEvent(ini, "Park"));
+    ASSERT_TRUE(second.WriteMeasurement(ini, "Park"));
+    // The batch holds both sections back until the commit.
+    EXPECT_EQ(ReadText(path), before);
+    ASSERT_TRUE(ini.CommitBatch());
+    ini.EndBatch();
+    EXPECT_NE(ReadText(path).find("[Park.Messung]"), std::string::npos);
+    // One object takes both records, so a section that is not found leaves the first one's values.
+    CDIN15905Info read;
+    read.ReadEvent(path, "Halle");
+    read.ReadMeasurement(path, "Halle");
+    ExpectSameRecord(read, first);
+    read.ReadEvent(ini, "Park");
+    read.ReadMeasurement(ini, "Park");
+    ExpectSameRecord(read, second);
 }
 
 TEST_F(DIN15905InfoTest, HtmlBlocksListEveryItemInCLocaleDates)
